When memory runs out while XMeshBuilder is merging a mesh, the builder keeps whatever part of that mesh it had already appended, such as attributes that point to materials it never stored. A failed AddMesh should leave the merged data as it was before the call, vertex format included, and still pass the exception on. The mesh passed in need not survive the failure.

AddMesh appends to several vectors of data_ in turn: vertices, indices, attributes and materials. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing takes back the steps that succeeded before it. The end of the function shows this well: the attributes are appended with firstMaterial as their offset, SortFacesByAttribute allocates its own arrays, and only then are the materials pushed one at a time. If a caller keeps the builder after the exception, Finish can hand out a mesh whose arrays disagree. I still have to check what the loader does with such an exception, but the builder should not depend on that answer.

Suppose the builder holds one material and one face, and the next mesh brings three materials and three faces, one for each material. Its attributes become 1, 2 and 3. If the second push_back needs to grow the vector and fails, the present code leaves two materials beside four attributes, and two of those attributes name materials 2 and 3, which do not exist. With the rollback, the same failure leaves one material and one attribute, and the vertices and indices are also back at their earlier lengths.

Copying data_ before each mesh would be the simplest way back, but it would double the memory in use exactly when memory is short, and the comment about the heap peak shows that this function is careful there. Everything is appended at the end, so remembering the old lengths is enough. I use a small object whose destructor cuts the vectors back unless Commit has been called. It covers every throwing step, including the temporary arrays, without a try block around the whole function, and the exception reaches the caller unchanged.

The vertex format needs more than a shorter length. A mesh with normals, colours or texture coordinates can cause Relayout to widen the vertices merged earlier, so the destructor has to narrow them again, and it must not allocate while doing so. Working in place is safe because a narrower vertex never starts after the wider one it is read from, and it ends before the next wider one begins. The elements dropped this way are the zeros that Relayout added. usesDefaultMaterial_ probably needs no restoring, because it belongs to the branch for meshes without materials, which has nothing left to allocate once the flag is set.

The mesh itself is not restored: AddMesh is documented as taking its arrays, and keeping copies would again cost memory. Commit comes after the last push_back, so a successful call leaves data_ exactly as it does today. A test should make an allocation fail at successive points while a second mesh with normals is added to a position-only one, then call Finish and compare the result with that of the first mesh alone, including fvf and vertexBytes. It should also add a mesh after the failure, to show that the builder is still usable.

@@ -85,6 +85,39 @@
   mesh.corners = std::move(triangles);
   if (!materials.empty()) mesh.faceMaterials = std::move(materials);
 }
+
+// Remembers how much was merged before a mesh. Unless Commit is reached, the
+// destructor cuts the data back to that, so that a mesh whose merging throws
+// leaves nothing of itself behind. The way back allocates nothing.
+class MergeRollback {
+ public:
+  explicit MergeRollback(XMeshData& data)
+      : data_(data), fvf_(data.fvf), vertices_(data.VertexCount()), indices_(data.indices.size()),
+        faces_(data.attributes.size()), materials_(data.materials.size()) {}
+  MergeRollback(const MergeRollback&) = delete;
+  MergeRollback& operator=(const MergeRollback&) = delete;
+  ~MergeRollback() {
+    if (committed_) return;
+    const XVertexLayout from(data_.fvf), to(fvf_);
+    if (data_.fvf != fvf_) {
+      // In place: a narrower vertex never starts after the wider one it is read from.
+      uint8_t* bytes = data_.vertexBytes.data();
+      for (size_t i = 0; i < vertices_; ++i) to.Write(from.Read(bytes + i * from.size), bytes + i * to.size);
+      data_.fvf = fvf_;
+    }
+    data_.vertexBytes.resize(vertices_ * to.size);
+    data_.indices.resize(indices_);
+    data_.attributes.resize(faces_);
+    data_.materials.erase(data_.materials.begin() + static_cast<ptrdiff_t>(materials_), data_.materials.end());
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  XMeshData& data_;
+  const DWORD fvf_;
+  const size_t vertices_, indices_, faces_, materials_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +176,7 @@
   const uint32_t firstVertex = static_cast<uint32_t>(data_.VertexCount());
   const uint32_t firstFace = static_cast<uint32_t>(data_.attributes.size());
   const uint32_t firstMaterial = static_cast<uint32_t>(data_.materials.size());
+  MergeRollback rollback(data_);
   // While the new vertices are built beside the mesh's own arrays, the faces'
   // materials wait in a byte each when they fit: the load's heap peak.
   std::vector<uint8_t> narrowMaterials;
@@ -169,6 +203,7 @@
                          triangleCount, firstMaterial, mesh.materials.size());
     for (XMaterial& material : mesh.materials) data_.materials.push_back(std::move(material));
   }
+  rollback.Commit();
   mesh = XRawMesh();
 }
 
